The tables' context menu offers a batch report of all rows, one standard's rows or the selected rows. An operator who wants to report just the comparisons judged NG has to pick those rows out by hand, which is slow and easy to get wrong in a long table. Offer a batch report of the NG rows directly in that menu, labelled with their count and disabled when there are none.

The "Batch report…" submenu starts with "All rows", which calls openBatchReport with BatchRows::All, and then adds one entry per standard when there are at least two groups. None of these choices looks at the verdict. A report of the failures alone therefore depends on the operator finding every NG row and selecting it. The data is already there: each ComparisonRecord carries pass, and ComparisonRecordList keeps ngCount().

The obvious route would be another BatchRows value handled in openBatchReport, but that enum belongs to the class declaration, and I want to keep this change inside the menu's own source. Passing a special standard index to openBatchReport would avoid touching the enum, but it would hide a verdict filter behind a parameter that means something else. I prefer to let the new action build its own BatchReportInput and hand it to m_reports->openBatch, as openBatchReport does. The one piece both then need is the firmware text, so I move that conversion into a small file-local function, firmwareText, instead of copying it. For a softwareVersion of 123 it still gives "1.23", and for zero or below it still gives an empty text.

Take a table of eight records in which the third and the sixth are NG. At present the menu offers "All rows", which reports eight records, and nothing that singles out those two. With the change, "NG rows (2)" follows "All rows", and triggering it opens a report of the third and sixth records in table order, with the scope "NG rows". If all eight records pass, the entry reads "NG rows (0)" and is disabled, so it stays visible in the same way as "All rows" does on an empty table. A PASS row with a warning has pass set, so it is not included.

The count in the label is taken when the menu is built, but the action reads the list again when it is triggered. This keeps the existing rule that actions hold no records of their own, and a comparison that arrives while the menu is open is judged by its current verdict. If the list is cleared in that interval, the input has no records, and openBatch is documented to say so in a box. The comment above showBatchReportMenu states that each action goes through openBatchReport or judgeWithCurrentStandards, so it has to be corrected, and the summary at the top should mention the NG rows too. The legacy flag selects the list for both the count and the report, so both tables get the entry.

A test should pin down the label's count, the disabled state without NG rows, and the records and scope of the report for a mixed table, once per layout. It should also check that the firmware text of the existing reports is unchanged. The new source text "NG rows" probably needs an entry in the translation catalogue under the BatchReport context; until it has one, a translated interface shows the English text.

@@ -1,4 +1,4 @@
-// The comparison tables' context menu: the batch report of all, one
+// The comparison tables' context menu: the batch report of all, the NG, one
 // standard's or the selected rows, and judging library rows again with the
 // standards' current versions.
 #include "RecordTables.h"
@@ -34,9 +34,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The firmware text of a report: the version in hundredths with two decimals, so 123 gives
+// "1.23". A version of zero or below gives an empty text.
+QString firmwareText(int softwareVersion)
+{
+    return softwareVersion > 0 ? QString::number(softwareVersion / 100.0, 'f', 2) : QString();
+}
+
+} // namespace
+
 // The menu lives on the stack and exec blocks until it closes. The actions keep no records of
-// their own: each calls openBatchReport or judgeWithCurrentStandards, which read the chosen list
-// again when triggered.
+// their own: the chosen list is read again when one is triggered, by the NG entry itself and for
+// the others by openBatchReport or judgeWithCurrentStandards.
 void RecordTables::showBatchReportMenu(RecordTableView* table, bool legacy, const QPoint& at)
 {
     const auto text = [](const char* source) { return QCoreApplication::translate("BatchReport", source); };
@@ -47,6 +58,22 @@
     // With no records, "All rows" stays visible but disabled.
     batch->addAction(text("All rows"), this, [this, legacy] { openBatchReport(legacy, BatchRows::All); })
         ->setEnabled(!records.isEmpty());
+    // The rows judged NG, in table order. A PASS with a warning is not among them, and a count of
+    // zero leaves the entry disabled.
+    const int ng = (legacy ? m_legacyRecords : m_records)->ngCount();
+    batch->addAction(QStringLiteral("%1 (%2)").arg(text("NG rows")).arg(ng), this,
+                     [this, legacy, text] {
+                         BatchReportInput input;
+                         input.firmware = firmwareText(m_state.softwareVersion);
+                         for (const ComparisonRecord& record : (legacy ? m_legacyRecords : m_records)->records()) {
+                             if (!record.pass) {
+                                 input.records << record;
+                             }
+                         }
+                         input.scope = text("NG rows");
+                         m_reports->openBatch(input, m_page);
+                     })
+        ->setEnabled(ng > 0);
     // The per-standard entries come from the same grouping openBatchReport rebuilds. They appear
     // only when there are at least two groups, and each passes its group index g as the standard.
     WorkStatistics work(shownQuantities(records));
@@ -122,11 +149,7 @@
     const QList<ComparisonRecord>& all = (legacy ? m_legacyRecords : m_records)->records();
     RecordTableView* table = legacy ? ui.tbData : ui.tableWidget_data;
     BatchReportInput input;
-    // The firmware text is the version in hundredths with two decimals: 123 gives "1.23". A
-    // version of zero or below leaves it empty.
-    if (m_state.softwareVersion > 0) {
-        input.firmware = QString::number(m_state.softwareVersion / 100.0, 'f', 2);
-    }
+    input.firmware = firmwareText(m_state.softwareVersion);
     if (rows == BatchRows::All) {
         input.records = all;
         input.scope = text("All rows");
